The street name search and the street intersection search show their hits one at a time, but only forwards. Someone who presses a key too quickly, or wants to compare a hit with the one before it, has to leave the search and type the names again. While a hit is on the screen, PgUp should return to the previous one, and on the first hit it should simply stay there. From the second hit on, the status line should mention the key when there is room for it. ESC and every other key should keep their present meaning.

Both searches that present hits singly treat the answer to a hit as a yes or no. In street_name_search the result of present_group is compared with Key::Esc and then forgotten, and the for loop increments g whatever the key was. In street_intersection_search the key is kept in a variable, but it is also compared only with Key::Esc before the while loop asks the scan for another hit. A hit that has been answered is therefore gone, and the only way to see it again is to run the search from the start.

The two searches need different repairs. The name search indexes into groups, a finished list, so going back is only a matter of what happens to g. The intersection search has no list: it takes one Intersection at a time from scan.next, and IntersectionScan offers no way to step backwards. Something has to remember the crossings that were already presented.

For the intersection search I keep the presented hits in a local vector and ask the scan for more only when the position reaches the end of that vector. The obvious alternative is to collect every crossing first and then browse the result like the name groups. I reject it because the scan compares pairs of segments and may take a while on a large map. Today the first crossing appears as soon as it is found, and that should stay so. Building a second IntersectionScan and replaying it up to the previous hit would also work, but it would repeat the same comparisons and poll the keyboard again on the way.

The vector costs little. Each entry is two indices and a point, and an entry is added only when a new crossing is about to be presented, so it grows by at most one for each key the user presses. Returning to a remembered crossing does not call scan.next at all, which also means that the escape poll does not swallow a key typed quickly during the step back.

For the key I choose PgUp. Both searches wait with waitForAnyKey, which returns the code untranslated, so Key::PgUp arrives as it is. A letter or an arrow key is more likely to be pressed by someone who just wants to continue, because the prompt says <Continue> without naming a key. Taking one rarely used key out of that set disturbs the existing habit least. In the demonstration edition the keys come from the recorded script, so it still has to be checked that the script does not answer a hit with PgUp.

On the first hit there is nothing to return to. I could let PgUp continue there, as it does now, but then a user who presses it several times to reach the beginning would bounce forward again by one hit. Staying on the first hit is the predictable result. This is the one case where PgUp does something other than continue although no previous hit exists.

The rule for moving belongs in one place, so a small function turns the present position and the key into the next position. PgUp gives position - 1, or 0 when the position is already 0, and any other key gives position + 1. ESC is tested before the function is called in both searches. The guard for 0 matters because size_t is unsigned, and subtracting 1 from 0 would produce a huge index that ends the name search at once.

Take a name search with three groups, answered with Enter, then PgUp, then Enter. Under the present lines g runs 0, 1, 2 and then reaches 3, so the PgUp pressed on the second group shows the third, and the last Enter finishes the search. Under the new lines g runs 0, 1, 0, 1: the PgUp brings the first group back, and the search is still open on the second group.

The same keys on an intersection search with three crossings behave alike. Today the crossings 0, 1 and 2 are shown and the next key asks the scan for a fourth. With the vector, crossings 0 and 1 are stored, PgUp shows the entry at index 0 again, and Enter shows the entry at index 1 without touching the scan. Only another Enter makes the position equal to the vector's size 2 and fetches the third crossing.

The status line has to advertise the key, otherwise nobody finds it. I append "  <PgUp back>" to the existing text, and only when the position is above 0, so the line for a first hit stays exactly as it is. Since cut79 cuts from the end, the new hint is the first thing to go when names are long. A group name of 29 characters gives 58 characters with the present hint and 71 with the new one, so it fits. Two intersection names of 29 characters already make 95 characters and are cut today, so there the new hint is lost, while PgUp itself still works. With two names of 7 characters the line grows from 51 to 64.

In the name search the cursor rule on ESC depends on last, which is computed from g for the group on the screen. After stepping back from the final group, last is false again, so ESC puts the cursor at the middle of the first segment, just as it does when that group is reached forwards. The "One moment please" message currently depends on !last. That is no longer the right question, because PgUp on the last group leads to another group. Testing the new g against groups.size() gives the same answer for forward steps and the correct one for backward steps.

In the intersection search, move_cursor_showing runs again for a hit that is revisited, so the cursor returns to the earlier crossing and the map is recentred if that point is now outside the window. This has to happen before box_around, as the present comment explains, so I move the whole presentation into a function of its own and keep that order. The picture is still restored before the ESC test. The met flag becomes unnecessary, because an empty vector says the same thing, and the "not found" message keeps its condition.

The menu is not the only way in: the view commands call street_intersection_search as well, so stepping back becomes available there without further work. The function signatures stay the same for those callers. The zip code search highlights all its hits together and has no previous hit, so it is not involved. The comment at the top of the file describes how the two searches proceed and should mention PgUp.

A test should pin down the sequence of hits rather than only the end state. For the intersection search, answering the second crossing with PgUp and then the first with ESC should leave the cursor on the first crossing. PgUp on the first crossing followed by ESC should leave it there too. For the name search, stepping back from the last group and pressing ESC should put the cursor at the middle of that group's first segment. It is also worth checking that after a step back the remaining crossings still come in the scan's order, with none skipped or presented twice on the way forward.

@@ -1,9 +1,9 @@
 /*
  * Runs the street menu and its searches, each of which asks for its text, works through the
  * current map and marks the hits over the picture. Name and intersection search show one hit at a
- * time, wait for a key and restore the picture before going on. The zip code search instead
- * highlights all its hits, then offers to save the screen. An empty entry ends a search at once,
- * and the menu loop comes round again after each search until ESC.
+ * time, wait for a key and restore the picture before going on; PgUp goes back to the hit before.
+ * The zip code search instead highlights all its hits, then offers to save the screen. An empty
+ * entry ends a search at once, and the menu loop comes round again after each search until ESC.
  */
 #include "search/streets_command.h"
 
@@ -42,14 +42,31 @@
     return line;
 }
 
-// The group's box and name; the key the user answered with.
-KeyCode present_group(Program& program, const NameGroup& group) {
+// The key that goes back to the hit before the one on the screen. ESC stops a search and every
+// other key goes on to the next hit.
+constexpr KeyCode kPreviousHitKey = Key::PgUp;
+
+// The end of a hit's status line. The first hit has none before it and gets no hint. As the last
+// part of the line it is also the first to be lost when cut79 has to cut.
+const char* previous_hit_hint(size_t position) {
+    return position > 0 ? "  <PgUp back>" : "";
+}
+
+// The position to show after the hit at `position` was answered with a key other than ESC. Going
+// back from the first hit stays on it, so that pressing PgUp too often does not go forward again.
+size_t next_position(size_t position, KeyCode key) {
+    if (key != kPreviousHitKey) return position + 1;
+    return position > 0 ? position - 1 : 0;
+}
+
+// The group's box and name; the key the user answered with. `position` counts the groups from 0.
+KeyCode present_group(Program& program, const NameGroup& group, size_t position) {
     box_around(program, group.xmin, group.ymin, group.xmax, group.ymax, 10, false);
     // An index outside the name table gives an empty name instead of a read past its end.
     const std::string name(group.nameIndex >= 0 && group.nameIndex < program.map.nameCount
                                ? program.map.names[static_cast<size_t>(group.nameIndex)].view()
                                : std::string_view());
-    statusMessage(program, cut79(name + "  <Continue> or <ESC to stop>"));
+    statusMessage(program, cut79(name + "  <Continue> or <ESC to stop>" + previous_hit_hint(position)));
     return waitForAnyKey(program);
 }
 
@@ -57,6 +74,26 @@
     // The sum is formed in int, so two 16-bit ends cannot overflow it: 30000 and 32000 add up to
     // 62000, and the half, 31000, fits again.
     return {static_cast<int16_t>((x1 + x2) / 2), static_cast<int16_t>((y1 + y2) / 2)};
+}
+
+// Puts the cursor on the crossing and shows its box and the names of its two streets; the key the
+// user answered with. The picture is restored before the return. `position` counts the crossings
+// from 0.
+KeyCode present_intersection(Program& program, const Intersection& hit, size_t position) {
+    const MapData& map = program.map;
+    // Comes before the box, because it may recentre the map and so change the pixels of the
+    // point.
+    move_cursor_showing(program, hit.at);
+    // Both corners are the same point, so the margin alone makes the box: at screen x 200 it
+    // runs from 195 to 205, unless the map area cuts it.
+    box_around(program, hit.at.x, hit.at.y, hit.at.x, hit.at.y, 5, false);
+    const std::string a(streetNameOf(map, map.segments[static_cast<size_t>(hit.first)]));
+    const std::string b(streetNameOf(map, map.segments[static_cast<size_t>(hit.second)]));
+    statusMessage(program, cut79(formatText("Intersect: [%s] [%s]  <Continue> or <ESC>%s", a.c_str(), b.c_str(),
+                                            previous_hit_hint(position))));
+    const KeyCode key = waitForAnyKey(program);
+    restore_map_image(program.screen);
+    return key;
 }
 
 }  // namespace
@@ -102,14 +139,17 @@
         waitForAnyKey(program);
         return;
     }
-    for (size_t g = 0; g < groups.size(); ++g) {
+    // The list of groups is complete here, so going back needs nothing but a smaller index.
+    size_t g = 0;
+    while (g < groups.size()) {
         const NameGroup& group = groups[g];
         // visible_part can be dereferenced without a test: a segment joined its group only because
         // it had a visible part, and the view has not moved since.
         for (const int i : group.segments)
             highlight_piece(program, *visible_part(program.map.segments[static_cast<size_t>(i)], program.view));
         const bool last = g + 1 == groups.size();
-        if (present_group(program, group) == Key::Esc) {
+        const KeyCode key = present_group(program, group, g);
+        if (key == Key::Esc) {
             // front() exists, since a group is created together with its first segment. The cursor
             // goes to the middle of that segment, for the last group to the middle of its visible
             // part: with ends at x 0 and 100 and a window starting at 60, that is 80 instead of
@@ -121,7 +161,10 @@
         }
         // Clears the highlights and the box of this group before the next one is drawn.
         restore_map_image(program.screen);
-        if (!last) statusMessage(program, kWorking);
+        g = next_position(g, key);
+        // Asks for the new position and not for `last`, since PgUp on the last group leads to
+        // another one.
+        if (g < groups.size()) statusMessage(program, kWorking);
     }
 }
 
@@ -146,26 +189,25 @@
         waitForAnyKey(program);
         return;
     }
-    bool met = false;
+    // The scan only runs forward, so the crossings already presented are kept for going back.
+    std::vector<Intersection> presented;
+    size_t position = 0;
     // The scan compares its own copies of the world coordinates, so recentring the map between two
     // hits does not disturb it. The loop ends when no pair is left or when escape stops the scan.
-    while (const std::optional<Intersection> hit = scan.next(escape)) {
-        met = true;
-        // Comes before the box, because it may recentre the map and so change the pixels of the
-        // point.
-        move_cursor_showing(program, hit->at);
-        // Both corners are the same point, so the margin alone makes the box: at screen x 200 it
-        // runs from 195 to 205, unless the map area cuts it.
-        box_around(program, hit->at.x, hit->at.y, hit->at.x, hit->at.y, 5, false);
-        const std::string a(streetNameOf(map, map.segments[static_cast<size_t>(hit->first)]));
-        const std::string b(streetNameOf(map, map.segments[static_cast<size_t>(hit->second)]));
-        statusMessage(program, cut79(formatText("Intersect: [%s] [%s]  <Continue> or <ESC>", a.c_str(), b.c_str())));
-        const KeyCode key = waitForAnyKey(program);
-        restore_map_image(program.screen);
+    for (;;) {
+        // The scan is asked only past the last kept crossing. The first one is thus shown as soon
+        // as it is found, and a crossing visited again costs no search.
+        if (position == presented.size()) {
+            const std::optional<Intersection> hit = scan.next(escape);
+            if (!hit) break;
+            presented.push_back(*hit);
+        }
+        const KeyCode key = present_intersection(program, presented[position], position);
         if (key == Key::Esc) return;
+        position = next_position(position, key);
         statusMessage(program, "Street Intersection - One moment please... ");
     }
-    if (!met) {
+    if (presented.empty()) {
         statusMessage(program, "Street intersection not found.  <strike any key>");
         waitForAnyKey(program);
         restore_map_image(program.screen);
